The table test for `matchNotes` records only how many expected notes end up marked, and how many notes the recorded chord holds. A matcher that marks or copies the wrong string passes as long as the totals agree. The table should state which strings are marked and copied, and it should check that only direct pairs use up played notes. It also needs cases for fret 24, an inner string higher up, a string outside the matched ones and a four-note chord. Strings filled in without being played should be shown to be spent afterwards.

The table in `MatchNotesRules` describes each outcome with two integers. `direct` is the count that `matchNotes` returns, and `marked` is the number of expected notes that carry the matched mark afterwards. The loop compares `marked` with `matchedCount(expected)` and then with the size of the note list in `lists.matchedChords[0]`. Both of those checks look at totals, so neither says anything about which notes are involved.

That is a weak fit for the rules under test, because several of them are about position. A string is filled in because it lies between two matched strings, and a string beyond them is supposed to stay open. A count cannot tell these two strings apart. The case names and comments state the positions, but the assertions do not hold the code to them.

The six-note case shows the problem. The expected chord has all six strings open under capo 1, and the played pitches are 41 and 51. They hit strings 0 and 2, string 1 is filled in, and the present table expects 2 direct pairs and 3 marked notes. If the matcher marked string 3 instead of string 1, `matchedCount` would still be 3 and the recorded chord would still hold 3 notes, so the case would pass. With the strings written out, the expectation is 0, 1, 2, and a result of 0, 2, 3 fails.

I therefore replace the integer with `markedStrings`, a list of string indexes in ascending order. This loses nothing compared with the count, since two vectors are equal only when they have the same length. The first case still works as well. Its two expected notes share string 0 and fret 3, one played note at 44 pairs with one of them, and the list is a single 0. If both notes were marked, the list would be 0, 0 and the comparison would fail.

I considered keeping `marked` and adding the strings beside it. The two fields would then have to agree in every row, and the count can always be derived from the list. One field is easier to maintain, and the size check on `lists.matchedChords` can ask whether the list is empty instead of whether a number is above zero.

Reading the strings from a chord takes two small helpers next to `matchedCount`. `matchedStrings` collects the marked notes of the expected chord, and `stringsOf` collects every note of the recorded copy. Both sort their result. The contract of `matchNotes` says that copies of the matched notes go into one chord, but it does not promise their order. A string that is filled in might be appended after the direct matches, and a test should not forbid that. Sorting needs `<algorithm>`, so I include it explicitly, together with `<vector>` for the return type.

The helpers return strings rather than pairs of string and fret. In the table, the expected notes of a row are either on different strings or, in the first case, identical, so the string identifies the place well enough. The fret of a copied note still deserves a check, and `MatchNotesPairsEachNoteOnce` is the better place for it. Its expected chord holds frets 3, 2 and 0 on strings 0, 1 and 2.

That test plays the same pitches without a capo, so the played notes sit at frets 4, 3 and 1 on the same three strings. Today it checks only that the recorded chord has 3 notes, and a copy taken from the played side would satisfy that. `hasNoteAt` is already declared in `ChordNotes.h`, so three calls to it can confirm that the recorded notes are the track's own places.

The played side of the table also needs attention. The loop never looks at the marks on `played`, although a mark there decides whether a note can be used again. Each direct pair should spend exactly one played note, and a filled-in string should spend none. One case marks its played note in `prepare`, so I take the number of marks before the call and expect that number plus `direct` afterwards. For 41 and 51 this gives 2, although three expected notes are marked. For the case that is spent in advance it gives 1 with a return value of 0.

Listing strings also makes it worthwhile to add rows that a count would describe poorly. Played pitches 56 and 65 on the six-note chord hit strings 3 and 5, so the marks should be 3, 4, 5 while strings 0 to 2 stay open. On the three-note chord, 41 and 46 hit strings 0 and 1. String 2 then lies outside the matched strings and must not be filled in, so the row expects 0 and 1.

Two further rows sit on limits. The table already says that frets above 24 are not matched and tests fret 25, but nothing tests the last fret that is allowed. String 0 at fret 24 under capo 1 sounds 40 plus 24 plus 1, which is 65, so a played 65 should give one pair. The rule that three matches complete a chord is stated for chords of four or more notes, while the present row uses five. A chord on strings 0 to 3 with 41, 46 and 51 played tests the smallest size. String 3 is not between matched strings there, so only the completion rule can mark it.

The effect of a filled-in mark on a later call needs its own test, because each row of the table makes one call on fresh chords. I use an open three-note chord under capo 1 and play 41 and 51, which returns 2 and marks strings 0, 1 and 2. Playing 46 afterwards is exactly the pitch of string 1, but that note is already spent. The call should return 0, leave the played note unmarked and add no second chord to `matchedChords`.

I deliberately leave out a later call that matches a further string of a larger, partly marked chord. Whether marks from an earlier call count towards the three matches that complete a chord is not settled by the documented contract. An assertion there would fix a behaviour by guesswork. The new expectations stay with what `ScoreMatcher.h` and the existing cases state.

The comments have to follow the table. The one above the test explains `marked` and would become false, so it describes `markedStrings` instead. The one above the cases lists the open pitches only as far as 51, and I extend it to all six because the new rows rely on 56 and 65. The matcher itself does not change, since I expect it to satisfy these checks as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace songtest;
 
 namespace
@@ -25,6 +28,28 @@
     for (const auto* n : chord.notes)
         count += isMatched(*n) ? 1 : 0;
     return count;
+}
+
+// String indexes of the chord's notes, lowest first. Sorted because matchNotes promises no order for
+// the copies it records.
+std::vector<int> stringsOf(const TabChord& chord)
+{
+    std::vector<int> strings;
+    for (const auto* n : chord.notes)
+        strings.push_back(n->stringIndex);
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// The same for the notes carrying the matched mark only.
+std::vector<int> matchedStrings(const TabChord& chord)
+{
+    std::vector<int> strings;
+    for (const auto* n : chord.notes)
+        if (isMatched(*n))
+            strings.push_back(n->stringIndex);
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 // Sets every non-note field away from its default, so the first test can see which fields
@@ -68,6 +93,10 @@
     EXPECT_EQ(matched.value, 0.0f);
     EXPECT_EQ(matched.tuning, Tuning());
     EXPECT_EQ(matched.notes.size(), 3);
+    // The copies are the track's notes: without a capo the played ones lie at frets 4, 3 and 1.
+    EXPECT_TRUE(hasNoteAt(matched, 0, 3));
+    EXPECT_TRUE(hasNoteAt(matched, 1, 2));
+    EXPECT_TRUE(hasNoteAt(matched, 2, 0));
 
     auto again = chordOfPitches({44, 48, 51});
     EXPECT_EQ(matchNotes(expected, again, lists), 0) << "matched notes are not matched twice";
@@ -75,8 +104,8 @@
     EXPECT_EQ(lists.matchedChords.size(), 1u);
 }
 
-// direct is the count matchNotes returns for one-to-one pairings; marked is how many expected
-// notes end up marked, which can exceed direct when strings are filled in.
+// direct is the count matchNotes returns for one-to-one pairings; markedStrings names the strings of
+// the expected notes that end up marked, which can be more than direct when strings are filled in.
 TEST(ScoreMatcher, MatchNotesRules)
 {
     struct Case
@@ -88,51 +117,66 @@
         // duration or an existing mark.
         std::function<void(TabChord& expected, TabChord& played)> prepare;
         int direct;
-        int marked;
+        std::vector<int> markedStrings; // lowest first
     };
     const auto none = [](TabChord&, TabChord&) {
     };
     // In the first case two expected notes share a place, and the one played note pairs with only
-    // one of them. Under capo 1 the open strings sound 41, 46, 51 and up, so played 41 and 51 hit
-    // strings 0 and 2 and string 1 between them is marked as well. In the five-note case 41, 46
-    // and 65 hit strings 0, 1 and 5, and those three matches mark all five.
+    // one of them. Under capo 1 the open strings sound 41, 46, 51, 56, 60 and 65, so played 41 and 51
+    // hit strings 0 and 2 and string 1 between them is marked as well. In the five-note case 41, 46
+    // and 65 hit strings 0, 1 and 5, and those three matches mark all five. In the four-note case
+    // string 3 lies outside the matched strings, so only the completion of the chord can mark it.
     const Case cases[] = {
-        {"one played note pairs with one track note", {{0, 3}, {0, 3}}, {44}, none, 1, 1},
+        {"one played note pairs with one track note", {{0, 3}, {0, 3}}, {44}, none, 1, {0}},
         {"a note-off matches nothing",
          {{0, 3}},
          {44},
          [](TabChord&, TabChord& p) { p.notes[0]->velocity = 0; },
          0,
-         0},
-        {"frets above 24 are not matched", {{0, 25}}, {66}, none, 0, 0},
+         {}},
+        {"fret 24 is still matched", {{0, 24}}, {65}, none, 1, {0}},
+        {"frets above 24 are not matched", {{0, 25}}, {66}, none, 0, {}},
         {"bit 1 of the duration matches any pitch",
          {{0, 3}},
          {90},
          [](TabChord& e, TabChord&) { e.notes[0]->duration = 2; },
          1,
-         1},
+         {0}},
         {"already matched played notes are spent",
          {{0, 3}},
          {44},
          [](TabChord&, TabChord& p) { markMatched(*p.notes[0]); },
          0,
-         0},
+         {}},
         // strings 0 and 2 matched, string 1 between them counts as played without being counted
         {"inner string of a six-note chord",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
          {41, 51},
          none,
          2,
-         3},
-        {"inner string of a three-note chord", {{0, 0}, {1, 0}, {2, 0}}, {41, 51}, none, 2, 3},
-        {"no inner string with one match", {{0, 0}, {1, 0}, {2, 0}}, {41}, none, 1, 1},
+         {0, 1, 2}},
+        {"inner string between strings 3 and 5",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+         {56, 65},
+         none,
+         2,
+         {3, 4, 5}},
+        {"inner string of a three-note chord", {{0, 0}, {1, 0}, {2, 0}}, {41, 51}, none, 2, {0, 1, 2}},
+        {"a string outside the matched ones", {{0, 0}, {1, 0}, {2, 0}}, {41, 46}, none, 2, {0, 1}},
+        {"no inner string with one match", {{0, 0}, {1, 0}, {2, 0}}, {41}, none, 1, {0}},
+        {"three of exactly four: the whole chord",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {41, 46, 51},
+         none,
+         3,
+         {0, 1, 2, 3}},
         {"three of four or more: the whole chord",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}},
          {41, 46, 65},
          none,
          3,
-         5},
-        {"two notes: no completion", {{0, 0}, {2, 0}}, {41}, none, 1, 1},
+         {0, 1, 2, 3, 5}},
+        {"two notes: no completion", {{0, 0}, {2, 0}}, {41}, none, 1, {0}},
     };
 
     for (const auto& c : cases)
@@ -148,16 +192,37 @@
         c.prepare(expected, played);
 
         MatchLists lists;
+        const int spentBefore = matchedCount(played);
         EXPECT_EQ(matchNotes(expected, played, lists), c.direct) << c.name;
-        EXPECT_EQ(matchedCount(expected), c.marked) << c.name;
+        EXPECT_EQ(matchedStrings(expected), c.markedStrings) << c.name;
+        // Only direct pairs spend played notes: a string that is filled in has none of its own.
+        EXPECT_EQ(matchedCount(played), spentBefore + c.direct) << c.name;
         // matchedChords gains a chord only when something is marked, and that chord holds exactly
         // the marked notes.
-        EXPECT_EQ(lists.matchedChords.size(), c.marked > 0 ? 1u : 0u) << c.name;
-        if (c.marked > 0)
+        EXPECT_EQ(lists.matchedChords.size(), c.markedStrings.empty() ? 0u : 1u) << c.name;
+        if (!c.markedStrings.empty())
         {
-            EXPECT_EQ(lists.matchedChords[0].notes.size(), c.marked) << c.name;
+            EXPECT_EQ(stringsOf(lists.matchedChords[0]), c.markedStrings) << c.name;
         }
     }
+}
+
+// String 1 is never played in the first call but is marked with its neighbours, so its own pitch
+// finds it spent in the second call.
+TEST(ScoreMatcher, MatchNotesSpendsFilledInStrings)
+{
+    auto expected = expectedChord({{0, 0}, {1, 0}, {2, 0}}); // capo 1: 41, 46, 51
+    auto outer = chordOfPitches({41, 51});
+    MatchLists lists;
+
+    EXPECT_EQ(matchNotes(expected, outer, lists), 2);
+    EXPECT_EQ(matchedStrings(expected), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lists.matchedChords.size(), 1u);
+
+    auto inner = chordOfPitches({46});
+    EXPECT_EQ(matchNotes(expected, inner, lists), 0);
+    EXPECT_EQ(matchedCount(inner), 0);
+    EXPECT_EQ(lists.matchedChords.size(), 1u);
 }
 
 // Bars at 0 and 400 and the tie at 150 are never returned, so only note chords are candidates. A
